The start-up tests wait for the reward module and for fetched remote values in four separate hand-written loops. The loops do the same job but disagree on when to give up. Two of them measure real time, while the other two stop after 200 short frames, even though the answer they wait for may arrive in real time. A slow machine can therefore fail those two for no good reason. Please make these waits follow one rule, bounded by real time, while the game steps and every existing expectation stay as they are. A failing wait may take longer to give up.

Four places in this fixture and its tests do the same thing: check a condition, step the game, sleep briefly, and stop at some bound. waitForModule does it for the module status, the fetch outcome test does it for a log fragment, and the DisplayData and web address tests do it for the value of Voltrel_level_number. Each writes the loop out again, so a reader has to compare four versions to learn that they mean the same thing.

They also disagree on the bound. waitForModule allows 30 seconds of the steady clock and the web address test allows 20. The other two count frames instead: 200 steps of 0.02 s with a sleep of 200 microseconds after each. That is 4 s of game time, but the sleeps guarantee only 40 ms of real time. If the remote source is read off the main thread, which is probably so, those 40 ms plus the cost of the frames are all it gets before the test moves on and its expectations fail.

I want one fixture member, stepUntil, which takes the condition, the game step and a real-time limit. It checks the condition first, then the deadline, then advances and sleeps for a millisecond, which is the order waitForModule already uses. A condition that already holds therefore costs no game time, and the result tells the caller whether the condition was met or the limit ran out. The comment that explains the pause moves there too, because it applies to each of these waits.

Another option is to keep both kinds of bound and give the helper a frame count as well. That would preserve the 200 frames exactly, but it would also preserve the weaker rule and add a parameter that only exists to support it. Frames are the wrong measure for work that answers in real time, so I settle on the clock. The limit defaults to 20 seconds, the value the web address test uses now, and waitForModule passes its own 30.

The game steps stay with their callers: 0.25 s for the module, 0.02 s for the two tests that read local files, and 0.05 s for the web address. They decide how finely game time moves, and I see no reason to level them. The pause does change for the two frame-counted waits, from 200 microseconds to 1 millisecond. That gives the other side more real time per step and adds about 160 milliseconds at most over the number of frames they could run today.

For waitForModule, suppose moduleStatus answers 0, 1, 1 and then 2. Today the loop steps three times, so 0.75 s of game time pass, and it returns true. With the condition written as moduleStatus() > 1 it also steps three times and returns true, and a status of 3 ends it the same way. For DisplayData, suppose the value 4 becomes active only after 300 frames. Today the loop stops at frame 200 and the expectation on AD_Level fails. With the shared wait the loop carries on to frame 300, provided that takes less than 20 seconds, and the copy then sees 4.

The cost appears only when something is really broken. A row of the fetch outcome test whose line never appears now waits 20 seconds instead of 200 frames, and so does DisplayData when its value never arrives. Both still end, and the expectations after the wait still report the failure, so I leave the result of stepUntil unused there instead of adding a second check. The web address test also ignores it, because web.stop() and serving.join() have to run before any expectation can end the test.

The comments that mention 200 steps or 200 frames would become false, so they have to describe the real-time limit. The remark about the trailing space in "Fetch " has to stay, because it is what keeps "Fetching data..." from ending the wait too early. No new test is needed: the existing expectations on the module status, the log lines and the remote values already pin down what each wait must lead to, and they keep their exact values.

@@ -67,19 +67,25 @@
     // The tests see 0 before the attribution, 1 while the module is starting, 2 once it has opened
     // and 3 when opening failed.
     int moduleStatus() { return send("ads state")["moduleStatus"]; }
-    // Game time in quarter seconds until the module has left "starting"; real time is bounded by the network.
-    bool waitForModule() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Status 0 also counts as waiting, so the wait may begin before the attribution has come.
-        // Both 2 and 3 end it with true; the caller must check which one it was.
-        while (moduleStatus() <= 1) {
+    // Steps the game by `step` seconds at a time until `done` answers true; false when `limit` of real
+    // time has passed first. A condition that holds already costs no game time.
+    template <class Done>
+    bool stepUntil(Done done, double step, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            advance(0.25);
-            // The pause gives the network real time to answer; without it the loop would only race
+            advance(step);
+            // The pause gives the other side real time to answer; without it the loop would only race
             // through game time.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Game time in quarter seconds until the module has left "starting"; real time is bounded by the network.
+    bool waitForModule() {
+        // Status 0 also counts as waiting, so the wait may begin before the attribution has come.
+        // Both 2 and 3 end it with true; the caller must check which one it was.
+        return stepUntil([this] { return moduleStatus() > 1; }, 0.25, std::chrono::seconds(30));
     }
     platform::SimulatedAdNetwork& network() {
         // A cast to a reference throws std::bad_cast if another network is installed, so the test
@@ -264,14 +270,10 @@
         options.settings = &settings;
         session = std::make_unique<app::HeadlessSession>(options);
         if (c.forced) send(std::string("remote next ") + c.forced);
-        // At most 200 steps of 0.02 s make 4 s of game time. The trailing space in "Fetch "
-        // matters: "Fetching data..." does not match it, so the loop waits for the outcome and not
-        // for the beginning.
-        for (int frame = 0; frame < 200 && !logs.contains("Fetch "); ++frame) {
-            advance(0.02);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        // One outcome may write several lines, and the loop stops at the first, so the others get
+        // The trailing space in "Fetch " matters: "Fetching data..." does not match it, so this
+        // waits for the outcome and not for the beginning.
+        stepUntil([&logs] { return logs.contains("Fetch "); }, 0.02);
+        // One outcome may write several lines, and the wait stops at the first, so the others get
         // a little more time.
         advance(0.1);
         for (const char* line : c.lines) EXPECT_TRUE(logs.contains(line)) << line;
@@ -287,12 +289,9 @@
     std::ofstream(folder.path / "remote.json") << R"({"Voltrel_ads_Random": 0.5, "Voltrel_level_number": 4})";
     start({{"remote_config", (folder.path / "remote.json").string()}});
     const auto& remote = *Voltrel::Ad::AdPlatform::of(engine()).remoteConfig;
-    // The loop gives up after 200 frames, so a fetch that never arrives ends in failed
-    // expectations below and not in a hang.
-    for (int frame = 0; frame < 200 && remote.getLong("Voltrel_level_number") != 4; ++frame) {
-        advance(0.02);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // The wait is bounded in real time, so a fetch that never arrives ends in failed expectations
+    // below and not in a hang.
+    stepUntil([&remote] { return remote.getLong("Voltrel_level_number") == 4; }, 0.02);
     // The copy happens only on this call; a finished fetch alone leaves the pacing as it was.
     engine().findComponent<Voltrel::Ad::VoltrelSDK>()->DisplayData();
     auto& ad = Voltrel::Ad::CAd::Ad();
@@ -312,11 +311,7 @@
     std::thread serving([&web] { web.listen_after_bind(); });
     start({{"remote_config", "http://127.0.0.1:" + std::to_string(port) + "/remote.json"}});
     const auto& remote = *Voltrel::Ad::AdPlatform::of(engine()).remoteConfig;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (remote.getLong("Voltrel_level_number") != 6 && std::chrono::steady_clock::now() < deadline) {
-        advance(0.05);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntil([&remote] { return remote.getLong("Voltrel_level_number") == 6; }, 0.05);
     // The listening call returns only after stop(), so joining first would wait for ever. The
     // expectations follow the join because leaving the test with a joinable thread would end the
     // whole process.
